A CHttpCommand that is used again after Stop, or while it waits for a retry, still carries state from its earlier request. A HttpGet or HttpPost made during the wait sits out the old delay. Attempts of the earlier request use up retries of the new one. An HTTP status noted before Stop can be reported as the outcome of a later request that gets no answer. A new request should have its full number of retries, start as soon as a slot is free, and be judged only by its own answer. A request that replaces a waiting one may get a new id and place in the list.

A CHttpCommand is a reusable object. HttpGet and HttpPost refuse only while m_running is set or when there is no command stack, so a command that has been stopped, or that waits between two attempts, otherwise accepts a new request. Both functions then overwrite m_url, m_method, m_callback and the rest of the request. They leave m_startCount, m_delayed and m_result alone, and those three members describe the request that came before.

The cause lies in what CHttpBase::Stop does and does not clear. It sets m_delayed to false, clears m_running, releases the transfer and takes the command off the manager. It does not touch m_startCount or m_result, and it cannot easily do so, because Done calls Stop first and only afterwards compares m_startCount with m_retryLimit and reduces the record with GetError. When a caller stops the command from outside, Done never runs to its end, so the count and the record survive into whatever the command does next.

The retry count shows the effect most plainly. Take a limit of 2. Request A fails once, so m_startCount is 1 and the command waits. The owner now calls HttpGet for B. The first attempt of B raises the count to 2, and its failure is still retried because 2 is within the limit. The second attempt raises it to 3, and that failure is reported. B has had two attempts where a fresh command would have had three. If A has already failed twice, B is reported after a single attempt. Once the count starts at 0 for B, its attempts are numbered 1, 2 and 3, and only the third failure reaches the callback.

The wait itself is inherited too. Done sets m_delayed and m_delayStamp before it lists the command for a retry, and the manager schedules a listed request only when it is not waiting. A HttpGet in that state stores the new URL, but the command keeps the old delay, although nothing about the new address has failed yet. It should compete for a slot right away.

The third leftover is the result record. ReveiveHeader files each status in m_result under "http". Suppose a 404 arrives for A and the owner calls Stop before the transfer is done. B then goes to a server that refuses the connection, so libcurl reports code 7 and no status comes in. The record now holds the 404 of A next to the 7 of B. GetError is documented to look at the HTTP status before the curl code, so the callback gets type 4 and code 404 for a request that was never answered. An HTTP error is not retried either, so B also loses its retries. With an empty record at the start of the attempt, the outcome is type 5 with code 7, and the retry follows.

The obvious remedy would be to clear everything in Stop, but I reject it. Done would have to save the count and the error before calling Stop, which is possible here. However, Stop belongs to CHttpBase, and CHttpDownloadFile is built on the same base. Its own completion code probably calls Stop and reads the count afterwards in the same order, and a count that silently went back to 0 there could turn a bounded retry into an endless one. I leave the behaviour of Stop as it is and write above it that the two members survive, because that is the trap.

The count therefore goes back to 0 in HttpGet and HttpPost, since those two calls define where a new request begins. AddToMgr is the wrong place for it. Done uses AddToMgr to list a retry, so a reset there would erase exactly the number that limits the retries. The game process watch also calls AddToMgr directly on an existing probe, and I do not want to change what that call means.

For the wait I call Stop when m_delayed is set, instead of clearing the flag by hand. Clearing the flag would leave the command listed, and the new start would then depend on how the manager treats a request it already holds. Stop unlists the command, and the AddToMgr at the end of HttpGet or HttpPost lists it anew. The price is a new id and a place at the end of the list, which is fair for a different request. A command that is listed but not waiting for a retry is not stopped, so it keeps its place as it does today.

The record is best emptied in CHttpCommand::Start, because it belongs to one attempt and not to the whole request. Start already gives every attempt a new transfer and an empty buffer, and the record follows the same rule. It also covers a command that is stopped and then listed through AddToMgr alone. Done keeps its own clearing, so GetError called from inside the callback still returns what it returns now.

The assignment of 0 to m_startCount before the callback stays as well. Its present comment explains it by the new HttpGet that the callback may make, and that reason no longer holds once HttpGet resets the count itself. It is still needed for a command that is listed again through AddToMgr, so the comment has to say that. The summary at the top of the file also says that HttpGet and HttpPost only store and list the request, which stops being true.

Some behaviour stays deliberately unchanged. A running command still refuses a new request before anything is reset, so a rejected call cannot disturb the attempt in progress. The callback of a replaced request is still not called, which matches the rule that stopping a request cancels it silently. Calling Stop before m_url is assigned is safe even if the caller passes the command's own URL, because Stop does not modify that string.

Tests should pin down three things through the public interface. After a request is stopped in mid-attempt, a second request to a dead port should be attempted three times with the default limit before it is reported. A request made while HasDelayedRetry is true should start without a call to TimerProc, given a free slot. A request stopped after its 404 header has been delivered, followed by one that cannot connect, should report type 5 and not 404.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests through libcurl: the base class sets up a transfer and gives it to the
  * workshop, and the command built on it collects the answer in memory and reports it to a
- * callback. HttpGet and HttpPost only store the request and list it with the manager; Start
- * creates the transfer, and Done ends the attempt. Statuses and error codes gather in m_result
- * during an attempt, and GetError reduces them to one. Done then either lists the command again
- * for a delayed retry or calls the callback.
+ * callback. HttpGet and HttpPost drop the wait and the attempt count of an earlier request, store
+ * the new one and list it with the manager; Start creates the transfer, and Done ends the attempt.
+ * Statuses and error codes gather in m_result during an attempt, which starts with an empty record,
+ * and GetError reduces them to one. Done then either lists the command again for a delayed retry,
+ * which keeps the attempt count, or calls the callback.
  */
 #include "runtime/http/HttpCommand.h"
 
@@ -159,6 +160,9 @@
   curl_events::PostDone(CRefPtr<CCurlBase>(m_transfer.get()), CURLE_FAILED_INIT);
 }
 
+// Leaves m_startCount and m_result as they are, because Done calls this first and only then reads
+// both to choose between a retry and the report. After a Stop from outside they still describe the
+// stopped request, so whatever begins the next one has to reset them.
 bool CHttpBase::Stop() {
   m_delayed = false;  // idle again: a new listing starts at once
   if (m_running) {
@@ -200,6 +204,12 @@
 
 bool CHttpCommand::HttpGet(const std::u16string& url, Callback callback, void* user) {
   if (m_running) return false;
+  // A request that waits for its retry is replaced. Stop ends the wait and unlists the command, so
+  // AddToMgr below lists it anew and it need not sit out a delay that another request caused.
+  if (m_delayed) Stop();
+  // The attempts of an earlier request, replaced or stopped, must not use up the retries of this
+  // one.
+  m_startCount = 0;
   m_url = url;
   m_method = kGet;
   m_body.clear();
@@ -210,6 +220,9 @@
 
 bool CHttpCommand::HttpPost(const std::u16string& url, Callback callback, const std::string& body, void* user) {
   if (m_running) return false;
+  // As in HttpGet: neither the retry delay nor the attempts of an earlier request carry over.
+  if (m_delayed) Stop();
+  m_startCount = 0;
   m_url = url;
   m_method = kPost;
   // Kept for the command's lifetime because each retry builds its input stream from it again.
@@ -244,6 +257,10 @@
   HTTP_LOG(TraceLogger, 0, u"CHttpCommand::Start");
   if (m_running) return 0;
   ReleaseCurl();
+  // Done empties the record too, but an attempt ended by Stop never gets that far. A 404 noted
+  // before the Stop would outrank the curl code of a later attempt that receives no answer, and so
+  // be reported for the wrong request and prevent its retry.
+  m_result = ProtoValue();
   // Every attempt gets a new transfer and an empty buffer, so a retry never appends to a partial
   // body. The transfer owns the streams, which must be in place before the base Start lets the
   // worker see them.
@@ -276,9 +293,9 @@
   m_result = ProtoValue();
 
   const std::u16string url = http_detail::LoggableUrl(m_url);
-  // m_startCount includes the attempt that just ended: with a limit of 2, the first and second
-  // failures are retried and the third is reported. An oversized body is not retried, as are
-  // system, user and HTTP errors.
+  // m_startCount holds the attempts of this request alone, including the one that just ended: with
+  // a limit of 2, the first and second failures are retried and the third is reported. An oversized
+  // body is not retried, nor are system, user and HTTP errors.
   if (m_startCount <= m_retryLimit && type == kErrorCurl && code != 0 && code != CURLE_FILESIZE_EXCEEDED) {
     HTTP_LOG(TraceLogger, 0, u"CHttpCommand::Done() 重试.... code:%d errtype:%d  url:%s ", code, type, url.c_str());
     HTTP_LOG(FileLogger, 0, u"CHttpCommand::Done() 重试.... code:%d errtype:%d  url:%s ", code, type, url.c_str());
@@ -293,8 +310,9 @@
     HTTP_LOG(FileLogger, 0, u"CHttpCommand::Done()  code:%d errtype:%d  url:%s ", code, type, url.c_str());
     body.clear();  // a failed answer has no usable body
   }
-  // Reset before the callback, which may use this command for a new request: m_running is already
-  // false, so HttpGet accepts it.
+  // HttpGet and HttpPost reset the count themselves, but the finished command may also be listed
+  // again through AddToMgr alone, which does not. The reset comes before the callback because that
+  // may already do so, m_running being false by now.
   m_startCount = 0;
   if (m_callback) m_callback(m_user, body, type, code);  // may destroy this command
 }
